RegistryAppendUtf16Le appends while it is still checking its input. When the text contains malformed UTF-8, it returns false, but the UTF-16 for everything before the fault is already at the end of the caller's vector, where it looks like a complete but shorter string. A call that returns false should leave the vector's contents exactly as they were on entry, wherever the fault lies in the text. Valid text must still produce the same bytes, and RegistryIsValidUtf8 must keep its results and fault offsets. RegistryUtf16LeToUtf8 should still keep the text before a fault.

RegistryAppendUtf16Le does two jobs in one loop. It decodes one code point with DecodeUtf8, returns false if the length is zero, and otherwise writes the code point through the put lambda before it moves on. The validity of the text is therefore known only when the loop ends, while out has been growing since the first code point. That order is the whole cause of the problem.

A small input shows it. Suppose out already holds the two bytes FF FE, and text is the three bytes 61 FF 62. The loop decodes 61, appends 61 00, and then meets FF, which cannot start a sequence. DecodeUtf8 returns 0 and the function returns false, but out now holds FF FE 61 00. Those last two bytes are a perfectly good UTF-16LE "a", so nothing in the vector shows that the rest of the text was refused.

This matters because the function appends to a vector that may already hold something. A caller that wants to recover has to remember the old size and cut the vector back itself. A caller that ignores the result ends up with a truncated string that looks deliberate. Some callers do ignore it: stored_threshold.cpp, app_registration.cpp and settings_store.cpp call the function without testing the return value. Their text is probably always valid, so I expect no difference there, but a shortened value is a poor result if that ever stops being true.

The fix is to settle the question before the first write. I want a helper, ScanUtf8, that walks the text up to its end or up to the first malformed sequence and stores none of it. It reports two numbers: validBytes, the length of the well-formed start, and utf16Units, the number of UTF-16 code units which that start needs. If validBytes differs from text.size(), the text is malformed and RegistryAppendUtf16Le returns false with out untouched.

With the same input as above, the scan accepts 61, stops at FF, and gives validBytes 1 and utf16Units 1. Since 1 is not 3, the function returns before the reserve call, and out still holds just FF FE. If the fault is at the very start, validBytes is 0 and the outcome is the same. A sequence cut short by the end of the text also counts as malformed, because DecodeUtf8 returns 0 for it, so the length comparison catches that case too.

The shorter alternative is to remember out.size() on entry and resize back to it on failure. That would restore the contents, but only after the vector had been enlarged for text that is then refused, and possibly reallocated. Checking first means that there is nothing to undo, and the failure path touches neither the contents nor the capacity of out. I could also call RegistryIsValidUtf8 at the top of the function, which gives the same refusal. However, that walk would throw away the code unit count, and the count is useful for the reservation.

At present the reservation asks for two bytes per UTF-8 byte. That is always enough, but it is often too much: U+20AC takes three UTF-8 bytes, so six bytes are requested for a character that needs two. Once the scan has counted the units, 2 * scan.utf16Units is the exact number of bytes to add. For the valid text C3 A9 F0 9F 98 80, which is U+00E9 followed by U+1F600, the present code requests room for 12 more bytes. The scan gives validBytes 6 and utf16Units 3, so the new request is for 6 more, and both versions append E9 00 3D D8 00 DE. A caller that adds a terminator afterwards may make the vector grow once more, as can already happen with ASCII text, where the present estimate is exact.

RegistryIsValidUtf8 contains the same walk, so it should use the helper rather than leave two copies of the malformed-input rule. Its offset i at the point of failure is the sum of the lengths accepted so far, which is exactly what validBytes holds. For 61 FF 62 it reports offset 1 today and will still report 1. badOffset stays optional, and it is still written only on failure. The unit count is wasted work in this function, but it is one comparison and one addition per code point.

After the scan, the conversion loop no longer needs its own failure branch. It reads the same bytes that the scan accepted, so DecodeUtf8 gives a nonzero length each time, and i can advance by that result directly. Empty text needs no special case: the scan gives 0 and 0, the lengths match, the reserve call requests no more than the current size, and the function returns true without appending. The price of the change is that valid text is decoded twice, which I accept in return for a clean failure.

The opposite direction should not follow suit. RegistryUtf16LeToUtf8 deliberately decodes as much as it can, and its declaration promises that out holds the text before a fault. Since the two functions will now treat a failure differently, I want the comment at that point to state the contrast, so that nobody later makes them match by mistake.

The declaration of RegistryAppendUtf16Le remarks that out is partly filled on false. A caller that takes this as a warning and discards the vector remains correct. The remark will be out of date, though, and its wording should be brought into line separately in the header. The signature itself does not change, so the callers compile as they are.

A test should start with a vector that already has contents, because an empty one would not show that earlier bytes survive. It should try a fault at the start, one in the middle and a sequence cut short at the end, and compare the whole vector with its state on entry each time. It should also pin the six output bytes for U+00E9 followed by U+1F600, success for empty text, and offset 1 from RegistryIsValidUtf8 for 61 FF 62.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16LE bytes of string data and the UTF-8 used for names and file text.
  * AppendUtf8 encodes one code point and serves both the strict decoder and the lossy one.
  * Validation and UTF-16 encoding go through DecodeUtf8, and a returned length of zero is treated
- * as malformed input.
+ * as malformed input. ScanUtf8 makes that check over a whole text, so that the encoder can refuse
+ * malformed text before it writes a single byte.
  */
 #include "registry/registry_unicode.h"
 
@@ -30,13 +31,38 @@
     }
 }
 
+// What a walk over UTF-8 text finds out before any of the text is converted.
+struct Utf8Scan {
+    // Length in bytes of the well-formed start of the text. It equals the size of the text when
+    // the text is valid, and is the offset of the first bad sequence otherwise.
+    std::size_t validBytes = 0;
+    // Number of UTF-16 code units that the well-formed start takes.
+    std::size_t utf16Units = 0;
+};
+
+// Walks text up to its end or up to the first malformed sequence.
+// For example, the bytes 61 C3 A9 FF give validBytes 3 and utf16Units 2, and U+1F600 alone gives
+// 4 and 2, because a code point above U+FFFF takes a surrogate pair.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.validBytes < text.size()) {
+        char32_t c;
+        const std::size_t n = DecodeUtf8(text.substr(scan.validBytes), &c);
+        if (n == 0) break;
+        scan.validBytes += n;
+        scan.utf16Units += c >= 0x10000 ? 2 : 1;
+    }
+    return scan;
+}
+
 }  // namespace
 
 bool RegistryUtf16LeToUtf8(const std::uint8_t* data, std::size_t size, std::string& out,
                            std::size_t* badOffset) {
     out.clear();
     out.reserve(size / 2);
-    // Decode every whole unit first, so that out holds the text before a fault.
+    // Decode every whole unit first, so that out holds the text before a fault. This differs from
+    // RegistryAppendUtf16Le, which adds nothing to out when its input is malformed.
     const std::size_t whole = size - size % 2;
     for (std::size_t i = 0; i < whole; i += 2) {
         const char16_t unit = ReadLe16(data + i);
@@ -73,31 +99,31 @@
 }
 
 bool RegistryIsValidUtf8(std::string_view text, std::size_t* badOffset) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t n = DecodeUtf8(text.substr(i), &c);
-        if (n == 0) {
-            if (badOffset) *badOffset = i;
-            return false;
-        }
-        i += n;
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.validBytes != text.size()) {
+        if (badOffset) *badOffset = scan.validBytes;
+        return false;
     }
     return true;
 }
 
 bool RegistryAppendUtf16Le(std::string_view text, std::vector<std::uint8_t>& out) {
-    // Two bytes per UTF-8 byte is always enough, since no code point takes more UTF-16 bytes than
-    // twice its UTF-8 length.
-    out.reserve(out.size() + 2 * text.size());
+    // Check the whole text before the first write. A fault anywhere in it then leaves out exactly
+    // as it was on entry, and the caller never finds the start of a refused string at its end.
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.validBytes != text.size()) return false;
+    // The scan has counted the code units, and each of them takes two bytes. For example, U+20AC
+    // is three bytes of UTF-8 but one unit, so it needs room for two bytes.
+    out.reserve(out.size() + 2 * scan.utf16Units);
     const auto put = [&](char32_t unit) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t n = DecodeUtf8(text.substr(i), &c);
-        if (n == 0) return false;
-        i += n;
+        // The scan has accepted every sequence, so the length is never zero here and the loop
+        // always moves on.
+        i += DecodeUtf8(text.substr(i), &c);
         // For example, U+1F600 becomes 0xD83D 0xDE00, and each unit is written low byte first.
         if (c >= 0x10000) {
             c -= 0x10000;
